The valuation code states several facts more than once. Both span-based ValueAt overloads write out the kernel call and work out how many columns to value. Terms handles the first and second curve differently although they are the same kind of data. Add computes the half variance twice per position. These copies must agree, because results are promised bit for bit, and today a maintainer has to keep them in step by hand. Please have each of these stated once. Every sum must keep its exact bits, spans of unequal length must still value the same columns, and callers should notice nothing.

The valuation has two span-based entry points, one for a single curve and one for a pair of curves over the same positions. Each works out its own column count and then calls valueColumns through detail::ActiveKernels() with nearly the same argument list. The single overload passes Terms(nullptr) and a null last argument. The paired one passes Terms(&other) and otherSums.data(). Nothing is wrong with the results, but the call and the rule that short spans cut the work are written twice, so a change to either has to be made in both places.

There is also a rule that links the two arguments. When Terms is given no second valuation, secondCurve holds null pointers, and that is safe only because secondSums is null in the same call. Today the comment that explains this sits in Terms, while the arguments that satisfy it are chosen in the overloads. I want the rule written next to the one call that depends on it, so that whoever changes the call reads it there.

My plan is a file-local function, ValueColumns, which takes the terms, the prices, the first sums and a raw pointer for the second sums. It mirrors the kernel's own signature but takes spans where it needs the lengths. It computes the minimum of prices.size() and sums.size() and makes the call. It can live in the anonymous namespace because it only needs a finished PositionTerms and no private member, so the class declaration stays as it is.

The awkward part is the length of otherSums, because a raw pointer does not carry one. I considered passing a second span and treating an empty one as absent. That would change a corner case: a paired call with an empty otherSums values zero columns today, and under that scheme it could be taken for a single-curve call and fill sums. Instead, the paired overload first shortens prices to at most otherSums.size() and passes the shortened span on. The function then applies the bound from sums, so the result is the minimum of all three lengths, as it is now.

With numbers, take five prices, four sums and three otherSums for matching positions. The present code takes the minimum of 5, 4 and 3 and values three columns. The new code shortens prices to three, and the minimum of 3 and 4 is again three. If otherSums has five elements instead, prices keeps its five, and the minimum with four sums gives four, which is also what the three-way minimum gives. An empty otherSums still leads to zero columns, even if its data pointer is null.

The fallback for differing positions stays as it is. There each valuation runs its own single-curve pass, so each result is bounded only by prices and its own sums, not by the other's length. That differs from the shared pass when the lengths are unequal, but the header asks for spans of one length, and this work is not meant to change results. I therefore leave that difference alone and do not smooth it over in passing.

In Terms, the lambda that collects the four curve pointers takes a reference, so the missing second valuation needs a conditional outside it. If the lambda takes a pointer and returns an empty CurveTerms for null, both curves are built by the same expression, curve(this) and curve(second). The null case is then handled where the pointers are read, and the returned aggregate has no branch in it. The values are identical: an empty CurveTerms for null, and the vectors' data pointers otherwise.

In Add, up_ and down_ both contain sig * sig / 2.0, and the two differ only in whether that term is added to or subtracted from the rate. I give it a name, halfVariance, and use it in both. The grouping matters here, because the comment in Add promises the same operations as optionspreis. The expression already parses as the square divided by two, then combined with r, then multiplied by tges, so naming the inner part keeps the order of operations. I would not factor tges out of the parentheses, since that could round differently.

For example, a position with sig 0.2 and tges 1 at a rate of 0.01 has a half variance of about 0.02. Both the present and the new expressions give about 0.03 for up_ and about -0.01 for down_, with the same rounding at each step. A build that let the compiler fuse multiplications and additions could in principle make this less certain, but the pricing paths are deliberately kept free of fused operations, so this is probably not a concern.

Since no behaviour changes, the existing comparisons are the right guard: ValueAt at a price against the reference value, and the paired call against separate valuations. The benchmark and the workbench both use the paired overload, and the workbench also passes it subspans, so that path deserves the most care. If a test were added, I would have it pin down the unequal lengths above and check that elements beyond the common prefix are left untouched. The file's opening comment should also say that the pointers go through ValueColumns, because it currently describes the overloads as handing them to the kernels themselves.

@@ -1,9 +1,9 @@
 /*
  * Holds each position's terms that do not depend on the underlying price in parallel vectors, and
  * hands them to the active kernel's column valuation. Reset and Add build the vectors. The ValueAt
- * overloads pass them to the kernels as raw pointers through Terms, so no Reset or Add may run
- * during a valuation. The paired overload checks SamePositions first and falls back to two
- * separate passes when the positions differ.
+ * overloads pass them as raw pointers through Terms to ValueColumns, the one place that calls the
+ * kernel, so no Reset or Add may run during a valuation. The paired overload checks SamePositions
+ * first and falls back to two separate passes when the positions differ.
  */
 #include "pricing/project_valuation.h"
 
@@ -25,16 +25,27 @@
   // The parts of optionspreis that do not depend on the underlying price, by the same
   // operations; a negated quantity makes the column's addition a subtraction.
   const double sig = p.sig, tges = p.tges, r = rate_;
+  const double halfVariance = sig * sig / 2.0;
   strike_.push_back(p.strike);
   call_.push_back(p.iscall ? 1.0 : 0.0);
   signedQuantity_.push_back(p.islong ? p.quantity : -p.quantity);
-  up_.push_back(tges * (r + sig * sig / 2.0));
-  down_.push_back(tges * (r - sig * sig / 2.0));
+  up_.push_back(tges * (r + halfVariance));
+  down_.push_back(tges * (r - halfVariance));
   divisor_.push_back(sig * std::sqrt(tges));
   discounted_.push_back(p.strike * Exp(-r * tges));
 }
 
 namespace {
+
+// Takes the shorter span's length, so spans of unequal length value only their common prefix.
+// secondSums must be null when the terms were made without a second valuation: the kernel reads
+// secondCurve only when it has secondSums to fill. A pointer carries no length, so a caller that
+// passes secondSums first cuts prices to the columns it has room for.
+void ValueColumns(const detail::PositionTerms& terms, std::span<const double> prices, std::span<double> sums,
+                  double* secondSums) {
+  const std::size_t columns = std::min(prices.size(), sums.size());
+  detail::ActiveKernels().valueColumns(terms, columns, prices.data(), sums.data(), secondSums);
+}
 
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
   // Compares raw bytes, not values, so 0.0 and -0.0 count as different and identical NaNs count as
@@ -49,9 +60,7 @@
 static_assert(kColumnBlock == detail::kBlock);
 
 void ProjectValuation::ValueAt(std::span<const double> prices, std::span<double> sums) const {
-  // Takes the shorter span's length, so spans of unequal length value only their common prefix.
-  const std::size_t columns = std::min(prices.size(), sums.size());
-  detail::ActiveKernels().valueColumns(Terms(nullptr), columns, prices.data(), sums.data(), nullptr);
+  ValueColumns(Terms(nullptr), prices, sums, nullptr);
 }
 
 void ProjectValuation::ValueAt(std::span<const double> prices, std::span<double> sums, const ProjectValuation& other,
@@ -63,8 +72,9 @@
     other.ValueAt(prices, otherSums);
     return;
   }
-  const std::size_t columns = std::min({prices.size(), sums.size(), otherSums.size()});
-  detail::ActiveKernels().valueColumns(Terms(&other), columns, prices.data(), sums.data(), otherSums.data());
+  // One pass fills both sums, so the length of otherSums bounds the columns as that of sums does.
+  const std::span<const double> shared = prices.first(std::min(prices.size(), otherSums.size()));
+  ValueColumns(Terms(&other), shared, sums, otherSums.data());
 }
 
 bool ProjectValuation::SamePositions(const ProjectValuation& other) const {
@@ -73,18 +83,20 @@
 }
 
 detail::PositionTerms ProjectValuation::Terms(const ProjectValuation* second) const {
-  const auto curve = [](const ProjectValuation& v) {
-    return detail::CurveTerms{
-        .up = v.up_.data(), .down = v.down_.data(), .divisor = v.divisor_.data(), .discounted = v.discounted_.data()};
+  // A missing valuation gives null pointers; ValueColumns says why the kernel never reads them.
+  const auto curve = [](const ProjectValuation* v) {
+    if (v == nullptr) return detail::CurveTerms{};
+    return detail::CurveTerms{.up = v->up_.data(),
+                              .down = v->down_.data(),
+                              .divisor = v->divisor_.data(),
+                              .discounted = v->discounted_.data()};
   };
-  // With no second valuation, secondCurve holds null pointers, which valueColumns never reads
-  // because secondSums is null then.
   return {.count = strike_.size(),
           .strike = strike_.data(),
           .call = call_.data(),
           .signedQuantity = signedQuantity_.data(),
-          .curve = curve(*this),
-          .secondCurve = second != nullptr ? curve(*second) : detail::CurveTerms{}};
+          .curve = curve(this),
+          .secondCurve = curve(second)};
 }
 
 double ProjectValuation::ValueAt(double price) const {
